The comb benchmark always takes every hardware thread and classify always runs on one, so neither can show how its cost changes with the number of threads, although the classifier is documented as safe to share between threads. Let `--threads=<n>` on the command line, with n from 1 to 1024, set the thread count for both, and have the classify line report the count used and the combined throughput of those threads. Without arguments, keep today's thread counts and output format. Any other arguments, ignored today, should produce a usage message and exit status 2.

The program measures two pieces of work for which threads matter, and it fixes the thread count of both. `comb` asks `std::thread::hardware_concurrency()` and uses whatever comes back, with a floor of 1. `classify` loops over the sound on the calling thread and prints the literal text `threads=1`. `main` takes no parameters, so anything typed after the program name has no effect.

That leaves two questions without an answer. For `comb` I get one point, the full machine, and cannot tell whether the product scales or is held back by memory. For `classify` I get the other end, one thread, although `SignalClassifier` documents that `classify` may run on any number of threads at once. The useful comparison is the same work at 1, 2, 4 and more threads, and today that means changing the source.

I want one option, `--threads=<n>`, that applies to both. Separate options for `comb` and `classify` would be more flexible, but the reason to set a count is to compare runs, and one number per run does that. `fft` and `resample` stay single-threaded: they report the cost of one spectrum and of one stream, and a `Resampler` is a value for one thread at a time, so a thread count has no natural meaning for them.

The defaults have to stay different. With no argument, `comb` should still use the hardware count and `classify` should still use one thread, because otherwise figures noted earlier stop being comparable. So `main` holds an optional count and each call supplies its own fallback through `value_or`. The guard against `hardware_concurrency()` returning 0 moves to `main` with the fallback, and `comb` simply receives a count that is at least 1.

Both functions now need to start threads and join them. Copying the worker loop from `comb` into `classify` would work, but the two points that need care, capturing `t` by value and joining inside the timed call, would then exist twice. I put them into a small helper, `onThreads`, which calls a given function once per thread index and returns when all calls have ended. Since it is called inside `bestSeconds`, the time still includes the slowest thread.

The helper runs index 0 on the calling thread and starts threads only for the indices from 1 upwards. This matters for the default `classify` run, which today starts no thread at all. If the helper started one even for a count of 1, that figure would gain the cost of creating and joining a thread, which has nothing to do with the classifier. For `comb` it means one thread fewer is created, while the same number of threads do the work.

The division of frames in `comb` keeps its arithmetic. Thread `t` starts at frame `t` and steps by the thread count. With `--threads=4`, thread 3 takes frames 3, 7, 11 and so on, and each thread handles 18000 of the 72000 frames. On a machine with 8 hardware threads the present code ignores that argument, gives each worker 9000 frames and prints `threads=8`; the new code prints `threads=4`.

For `classify` I considered splitting the sound by seconds in the same way, but the sound is too short for it. `main` generates 30 seconds, so with 8 threads some threads would get 4 seconds and others 3. The slowest share would limit the speedup to 7.5 even if the classifier scaled perfectly, and beyond 30 threads the extra ones would do nothing. The benchmark would then be measuring its own division of the work.

Instead every thread classifies the whole sound, and the figure multiplies the seconds of sound by the thread count. The load is equal by construction, and the work per thread stays constant, so the cost of starting threads does not grow in proportion as the count rises. Suppose one pass takes 0.1 s on one thread: the line gives 30 / 0.1, that is `realtime=300 threads=1`, the same as the present formula. If four threads together take 0.125 s, the line gives 30 × 4 / 0.125, that is `realtime=960 threads=4`, and 960 against 300 reads directly as a speedup of 3.2.

The integer division of the sample count by `sound::kSampleRate` has to stay in front of the multiplication. It drops a trailing part of a second, which the loop does not classify either, and the factor for threads applies only to what each of them really did. The shared state is safe here: the classifier is constant and documented for concurrent calls, the sound is only read, and each call returns its own vector.

Parsing should be strict, because a benchmark that silently falls back to a default gives a misleading number. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number too large for the type, and I also require that it consumes the whole rest of the argument. So `--threads=4x` is refused rather than read as 4, and `--threads=0` is refused by the lower bound. `std::stoul` would accept leading spaces and a minus sign, and it reports errors by throwing, so it needs more code to be equally strict.

An upper bound is worthwhile too. A mistyped count such as 100000 could make `std::thread` throw in the middle of a run, after some workers have already started, and the program would end without a useful message. The step in `comb` is also cast to `int`, which a huge count would overflow. I choose 1024, which leaves room for large servers and keeps both problems away. The bound applies to the option only and does not clip the count that the hardware reports.

Anything other than a single valid option prints a usage line to `stderr` and returns 2 before the sound is generated, so a mistake costs no waiting and leaves `stdout` empty. This is a visible change for someone who passes stray arguments today, since they are currently ignored. A misspelt `--thread=4` that quietly ran the defaults would be worse. Two options at once are refused as well, which avoids having to decide which one wins.

Timings cannot be pinned in a test, but the surroundings can. A run without arguments should still print `threads=1` on the classify line and the hardware count on the comb line. A run with `--threads=2` should print `threads=2` on both. The arguments `--threads=`, `--threads=0`, `--threads=-1`, `--threads=1025`, `--threads=4x` and a bare word should each give the usage line and status 2. The comment at the top of the file needs the option and the variable count on the classify line, since it serves as the program's documentation.

@@ -3,8 +3,10 @@
 //   comb frames=72000 candidates=<n> seconds=<s> threads=<n>   an hour of tracker frames (window 2048 padded
 //                                                               to 8192, whitened, sparse comb product)
 //   resample <from>-<to> realtime=<seconds of sound per second>
-//   classify realtime=<seconds of sound per second> threads=1
+//   classify realtime=<seconds of sound per second, all threads together> threads=<n>
 // Each figure is the best of three runs, since other work on the machine slows single runs.
+// The option --threads=<n>, n from 1 to 1024, sets the threads of comb and classify. Without it comb takes
+// every hardware thread and classify takes one. The other figures are always for one thread.
 
 #include "Platform/DSP/HarmonicComb.h"
 #include "Platform/DSP/RealFFT.h"
@@ -14,10 +16,14 @@
 #include "Platform/Sound/SyntheticSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,34 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Calls work(t) for every t below threads (at least 1), all at once, and returns when the last has ended.
+// The calling thread does t = 0 itself, so a count of 1 starts no thread and pays for none.
+void onThreads(unsigned threads, const std::function<void(unsigned)>& work) {
+    std::vector<std::thread> workers;
+    // t is captured by value because the loop changes it while workers are already running.
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+    work(0);
+    // Joining here makes a timed call include the slowest worker, and a thread destroyed while still
+    // joinable would end the program.
+    for (auto& worker : workers) worker.join();
+}
+
+// Room for large servers, yet low enough that a mistyped count does not exhaust the system's threads.
+constexpr unsigned kMostThreads = 1024;
+
+// The count in "--threads=<n>"; absent for any other argument or a count outside 1 to kMostThreads.
+std::optional<unsigned> threadCount(std::string_view argument) {
+    constexpr std::string_view kOption = "--threads=";
+    if (!argument.starts_with(kOption)) return std::nullopt;
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    // The number must fill the whole rest, so that "4x" is refused and not read as 4.
+    if (error != std::errc{} || stopped != end || count < 1 || count > kMostThreads) return std::nullopt;
+    return count;
 }
 
 void fft(const std::vector<float>& sound) {
@@ -61,7 +95,7 @@
 }
 
 // An hour of tracker frames for a four-stroke single (7.5 to 135.4 Hz, 398 candidates), split over threads.
-void comb(const std::vector<float>& sound) {
+void comb(const std::vector<float>& sound, unsigned threads) {
     // A bin is 8000 / 8192 = 0.977 Hz wide, so 2562 bins end at about 2501 Hz, just past the 2500
     // given to harmonicComb.
     constexpr int kFrames = 72000, kWindow = 2048, kLength = 8192, kBins = 2562;
@@ -74,32 +108,22 @@
     const auto matrix = dsp::harmonicComb(candidates, 8000.0 / kLength, kBins, 2500, 20);
     const auto transform = *dsp::RealFFT::make(kLength);
     const auto window = dsp::hannWindow(kWindow);
-    // hardware_concurrency may return 0 when the count is unknown; at least one worker must run.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const double seconds = bestSeconds([&] {
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            // t is captured by value because the loop changes it while workers are already
-            // running.
-            workers.emplace_back([&, t] {
-                // Each worker writes only to its own buffers, so the shared transform, window and
-                // matrix are used without locks.
-                std::vector<float> magnitudes(transform.binCount()), whitened(kBins), scores(candidates.size());
-                // Workers interleave the frames: with 8 threads, worker 3 takes 3, 11, 19 and so
-                // on, and no frame is done twice.
-                for (int f = static_cast<int>(t); f < kFrames; f += static_cast<int>(threads)) {
-                    // Twenty starts 400 samples apart stand in for the hour, so the sound needs
-                    // 7600 + 2048 = 9648 samples.
-                    const auto start = static_cast<std::size_t>(f % 20) * 400;
-                    transform.magnitudes(std::span<const float>(sound).subspan(start, kWindow), window, magnitudes);
-                    dsp::whitenedLogSpectrum(magnitudes, 30, 12, whitened);
-                    matrix.multiply(whitened, 1, scores);
-                }
-            });
-        }
-        // Joining inside the timed work makes the figure include the slowest worker, and a thread
-        // destroyed while still joinable would end the program.
-        for (auto& worker : workers) worker.join();
+        onThreads(threads, [&](unsigned t) {
+            // Each thread writes only to its own buffers, so the shared transform, window and
+            // matrix are used without locks.
+            std::vector<float> magnitudes(transform.binCount()), whitened(kBins), scores(candidates.size());
+            // Threads interleave the frames: with 8 threads, thread 3 takes 3, 11, 19 and so
+            // on, and no frame is done twice.
+            for (int f = static_cast<int>(t); f < kFrames; f += static_cast<int>(threads)) {
+                // Twenty starts 400 samples apart stand in for the hour, so the sound needs
+                // 7600 + 2048 = 9648 samples.
+                const auto start = static_cast<std::size_t>(f % 20) * 400;
+                transform.magnitudes(std::span<const float>(sound).subspan(start, kWindow), window, magnitudes);
+                dsp::whitenedLogSpectrum(magnitudes, 30, 12, whitened);
+                matrix.multiply(whitened, 1, scores);
+            }
+        });
     });
     std::printf("comb frames=%d candidates=%zu seconds=%.3f threads=%u\n", kFrames, candidates.size(), seconds,
                 threads);
@@ -123,25 +147,39 @@
     }
 }
 
-void classify(const std::vector<float>& sound) {
+// Every thread classifies the whole sound with the one shared classifier. Splitting the few seconds of
+// sound instead would load the threads unevenly and hide how the classifier scales.
+void classify(const std::vector<float>& sound, unsigned threads) {
     const sound::SignalClassifier classifier;
     const double seconds = bestSeconds([&] {
-        for (std::size_t start = 0; start + sound::kSampleRate <= sound.size(); start += sound::kSampleRate) {
-            classifier.classify(std::span<const float>(sound).subspan(start, sound::kSampleRate));
-        }
+        onThreads(threads, [&](unsigned) {
+            for (std::size_t start = 0; start + sound::kSampleRate <= sound.size(); start += sound::kSampleRate) {
+                classifier.classify(std::span<const float>(sound).subspan(start, sound::kSampleRate));
+            }
+        });
     });
     // Dividing before the cast drops a trailing part of a second, which the loop above does not
     // classify either.
-    std::printf("classify realtime=%.0f threads=1\n", static_cast<double>(sound.size() / sound::kSampleRate) / seconds);
+    const double classified = static_cast<double>(sound.size() / sound::kSampleRate) * threads;
+    std::printf("classify realtime=%.0f threads=%u\n", classified / seconds, threads);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<unsigned> threads;
+    if (argc > 1) {
+        threads = threadCount(argv[1]);
+        if (argc > 2 || !threads) {
+            std::fprintf(stderr, "usage: %s [--threads=<n>], n from 1 to %u\n", argv[0], kMostThreads);
+            return 2;
+        }
+    }
     const auto engine = sound::testing::syntheticEngine(
         30, 0.5, [](double t) { return 3000 + 100 * t; }, 1);
     fft(engine);
-    comb(engine);
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread must run.
+    comb(engine, threads.value_or(std::max(1u, std::thread::hardware_concurrency())));
     resample(engine);
-    classify(engine);
+    classify(engine, threads.value_or(1u));
 }
